The constant pool tests follow drawn blocks from creation to collection and release, but they barely follow blocks that come in from a checkpoint. After a load, only the counters and the head of the used list are checked, so a wrong order further down would pass. A resumed run depends on loaded constants being collected, reused, referenced by trees, saved again and released correctly. Please cover those steps for loaded blocks, including what happens when loads outgrow the chunk table, and check the complete order of the used list after a load. The kernel's behaviour stays as it is.

The weak spot is the check that follows a load in the section test. It compares `after.used_header->link` with `loaded.blocks[0]`, and its comment says "file order in front". A single pointer cannot show an order, so the comment promises more than the line checks.

The call to `expect_invariants` right after it does not close that gap. It walks both lists, but it only counts the blocks and compares the two totals with `in_use` and `free_count`. It also relates the counters to each other. None of this depends on which block follows which.

Here is a concrete case. Suppose a load of five blocks linked them as 0, 2, 1, 3, 4 in front of the five drawn blocks. The head would still be `loaded.blocks[0]` and the walk would still count ten blocks, so the present lines pass. Comparing the whole list fails at the second position, where `loaded.blocks[1]` is expected and `loaded.blocks[2]` stands.

The order matters because the header of the section code says that the section numbers the used list in list order. A swapped pair would therefore get other numbers in the next checkpoint. The expected list in that test is the five loaded blocks in file order, followed by the drawn blocks from `blocks[4]` down to `blocks[0]`, because the newest drawn block stands in front.

To compare whole lists I want one walk that returns the blocks, and I want `expect_invariants` to use it as well. The two counting loops in that helper then become two sizes taken from the same walk, which still starts at the header's link. The alternative is to chain more `link` comparisons in each test, as the collection test does with `d`, `b` and `nullptr`. That works for two survivors but reads badly for ten blocks.

The three comparisons in the collection test become one comparison with the list `d`, `b`. This is exactly as strict: the head must be `d`, the next block must be `b`, and the list must end there. A failure now prints both lists instead of one pointer that differs.

`expect_invariants` also gains a check that `chunk_count` does not exceed `chunk_capacity`. It holds trivially for a fresh pool with 1 chunk and room for 10. It becomes interesting when loads add chunks, since each load brings a chunk of its own. Nine loads after the first chunk make 10 chunks, and a tenth load needs an eleventh entry in the table. I do not demand a table of exactly 20 entries there, because what matters for loads is that the table has room.

That growth test loads three blocks ten times, which gives 30 loaded blocks, 1030 allocated and 11 chunks, while the 1000 free blocks remain untouched. It then draws 1001 blocks. The first 1000 come from the free list and the last one forces an ordinary chunk of 500, so the pool ends with 1530 allocated blocks in 12 chunks. This shows that loaded chunks and ordinary growth can share one table.

For these tests I call `erc_new_loaded_blocks` directly instead of writing a section text each time. Its contract leaves the fields to the caller, so a small fixture helper must set the reference count, the value and the terminal before anything reads them. It sets the count to 0, the value to the block's position and the terminal to null. The null matches what the section test expects of a block that no tree has named.

Collection needs its own case, since loaded blocks lie in a chunk apart from the drawn ones. With one drawn block `own` at count 1 and four loaded blocks of which only the second has a reference, a sweep must leave the second loaded block and then `own`. The free count goes from 999 to 1002. The sweep follows the used list, so the fourth loaded block is collected last and must be the first one handed out again. Reuse must also give it the terminal `k` in place of the null.

Trees are the other way a loaded block changes. Reading a tree that refers to `k:2` twice and to `k:0` once should give those two blocks their terminal and leave the middle block without one. Reading takes no references, so all three counts are still 0 at that point. Counting the tree's references then gives 1, 0 and 2, and a collection removes only the middle block.

The round trip ties these steps together as a resumed run does. Two drawn blocks with the values 7 and -1 are saved, and the newer one comes first as `0 2 ffffffff k #-1`. I compare the complete section text, which follows from the documented format and from the lines that the section test already expects. The drawn blocks are then collected so that only the loaded ones are in use. Before any tree names them, the section must end its lines in `- -`, and once a tree has named both it must equal the saved text exactly.

Release gets a case that mixes both origins. With three drawn blocks and five loaded ones, of which a single loaded block has a reference, a collection takes seven. Freeing the pool must then bring the collected total to 8, equal to the blocks handed out. If blocks already on the free list were counted again, the total would be higher. As in the existing release test, the pool is set up again afterwards for the fixture's tear-down.

I keep these cases free of guesses about internals. They use the public counters, the lists and the section text, and I do not measure memory around the release, because other services probably allocate from the same counted memory. All the checks that exist today remain or are replaced by stricter or equivalent ones. The fixture's comment should also say that blocks from a checkpoint are now tested beside the drawn ones.

@@ -13,8 +13,9 @@
 // Runs the constant pool through its life: blocks are handed out, referenced by trees, collected,
 // saved and loaded, and finally released. The tests share the pool in the fixture's storage and
 // one constant terminal, k, from which new blocks draw their values. Blocks start without
-// references, so a test sets counts or references a tree before it collects. The list and counter
-// checks are gathered in one helper, called after steps that change the pool.
+// references, so a test sets counts or references a tree before it collects. Blocks that a
+// checkpoint brings go through the same life and are tested beside the drawn ones. The list and
+// counter checks are gathered in one helper, called after steps that change the pool.
 class Constants : public ProgramTest {
  protected:
   void SetUp() override {
@@ -34,12 +35,41 @@
     const erc_pool& p = storage().constants;
     EXPECT_EQ(p.free_count + p.in_use, p.allocated);
     EXPECT_EQ(p.in_use, p.handed_out - p.collected);
-    int used = 0;
-    for (const erc_block* b = p.used_header->link; b != nullptr; b = b->link) ++used;
-    int free = 0;
-    for (const erc_block* b = p.free_header->link; b != nullptr; b = b->link) ++free;
-    EXPECT_EQ(used, p.in_use);
-    EXPECT_EQ(free, p.free_count);
+    EXPECT_EQ(static_cast<int>(blocks_of(p.used_header).size()), p.in_use);
+    EXPECT_EQ(static_cast<int>(blocks_of(p.free_header).size()), p.free_count);
+    EXPECT_LE(p.chunk_count, p.chunk_capacity);
+  }
+
+  using block_list = std::vector<const erc_block*>;
+
+  // The blocks of a list in order, without its header.
+  static block_list blocks_of(const erc_block* header) {
+    block_list blocks;
+    for (const erc_block* b = header->link; b != nullptr; b = b->link) blocks.push_back(b);
+    return blocks;
+  }
+  block_list used_list() { return blocks_of(storage().constants.used_header); }
+
+  // `count` blocks as a checkpoint brings them, an array: the pool leaves their fields to the
+  // reader, so they are filled here, without references and without a terminal.
+  erc_block* load_blocks(int count) {
+    erc_block* first = erc_new_loaded_blocks(storage().constants, count);
+    for (int i = 0; i < count; ++i) {
+      first[i].refcount = 0;
+      first[i].erc_value = i;
+      first[i].function = nullptr;
+    }
+    return first;
+  }
+
+  // The checkpoint section of the pool as it stands.
+  std::string section_text() {
+    std::FILE* file = std::tmpfile();
+    erc_indexes_by_block index = erc_write_section(storage().constants, file);
+    erc_free_indexes(index);
+    std::string text = file_text(file);
+    std::fclose(file);
+    return text;
   }
 
   const function_def* k = nullptr;
@@ -101,9 +131,7 @@
   const erc_pool& p = storage().constants;
   EXPECT_EQ(p.collected, 2);
   EXPECT_EQ(p.in_use, 2);
-  EXPECT_EQ(p.used_header->link, d);  // survivors keep their order
-  EXPECT_EQ(d->link, b);
-  EXPECT_EQ(b->link, nullptr);
+  EXPECT_EQ(used_list(), (block_list{d, b}));  // survivors keep their order
   // The used list was d c b a, so a was collected last and comes out first.
   EXPECT_EQ(erc_new(storage().constants, k), a);
   EXPECT_EQ(erc_new(storage().constants, k), c);
@@ -115,6 +143,41 @@
   EXPECT_EQ(counts.collected, 2);
   EXPECT_EQ(counts.chunk_count, 1);
   EXPECT_EQ(counts.allocated, 1000);
+}
+
+TEST_F(Constants, LoadedChunksShareTheTableWithThePoolsGrowth) {
+  const erc_pool& p = storage().constants;
+  // Every load adds a chunk of its own, so the tenth one needs an eleventh entry in the table.
+  for (int i = 0; i < 10; ++i) load_blocks(3);
+  EXPECT_EQ(p.chunk_count, 11);
+  EXPECT_EQ(p.allocated, 1030);
+  EXPECT_EQ(p.free_count, 1000);
+  expect_invariants();
+  // The free list serves 1000 requests, and the next one adds an ordinary chunk of 500.
+  for (int i = 0; i < 1001; ++i) erc_new(storage().constants, k);
+  EXPECT_EQ(p.chunk_count, 12);
+  EXPECT_EQ(p.allocated, 1530);
+  expect_invariants();
+}
+
+TEST_F(Constants, LoadedBlocksAreCollectedAndReused) {
+  erc_block* own = erc_new(storage().constants, k);
+  own->refcount = 1;
+  erc_block* loaded = load_blocks(4);
+  loaded[1].refcount = 1;
+  EXPECT_EQ(used_list(), (block_list{&loaded[0], &loaded[1], &loaded[2], &loaded[3], own}));
+  erc_collect(storage().constants);
+  const erc_pool& p = storage().constants;
+  EXPECT_EQ(used_list(), (block_list{&loaded[1], own}));
+  EXPECT_EQ(p.collected, 3);
+  EXPECT_EQ(p.free_count, 1002);  // 999 left of the first chunk and 3 loaded
+  // The last loaded block was collected last, so it comes out first, now with a terminal.
+  EXPECT_EQ(erc_new(storage().constants, k), &loaded[3]);
+  EXPECT_EQ(loaded[3].function, k);
+  EXPECT_EQ(loaded[3].refcount, 0);
+  EXPECT_EQ(erc_new(storage().constants, k), &loaded[2]);
+  EXPECT_EQ(p.allocated, 1004);
+  expect_invariants();
 }
 
 TEST_F(Constants, ReferenceCountsFollowTheTrees) {
@@ -138,6 +201,25 @@
   erc_ref_tree(t.cells, -1);
   erc_collect(storage().constants);
   EXPECT_EQ(storage().constants.collected, 2);
+}
+
+TEST_F(Constants, TreesNameAndKeepLoadedBlocks) {
+  erc_block* loaded = load_blocks(3);
+  erc_block* by_index[] = {&loaded[0], &loaded[1], &loaded[2]};
+  const erc_blocks_by_index table{by_index, 3};
+  const tree t = parse(" (add k:2 (ifpos k:0 k:2 n))", 0, &table);
+  // Reading the tree gives the blocks it names their terminal, but no references.
+  EXPECT_EQ(loaded[0].function, k);
+  EXPECT_EQ(loaded[1].function, nullptr);
+  EXPECT_EQ(loaded[2].function, k);
+  for (const erc_block* b : by_index) EXPECT_EQ(b->refcount, 0);
+  erc_ref_tree(t.cells, 1);
+  EXPECT_EQ(loaded[0].refcount, 1);
+  EXPECT_EQ(loaded[1].refcount, 0);
+  EXPECT_EQ(loaded[2].refcount, 2);
+  erc_collect(storage().constants);
+  EXPECT_EQ(used_list(), (block_list{&loaded[0], &loaded[2]}));
+  expect_invariants();
 }
 
 TEST_F(Constants, MissingBlockInATreeIsFatal) {
@@ -194,7 +276,10 @@
   // The terminal's name in the file is not resolved on loading; the pointer stays null until a
   // tree names the block.
   EXPECT_EQ(loaded.blocks[0]->function, nullptr);
-  EXPECT_EQ(after.used_header->link, loaded.blocks[0]);  // file order in front
+  // The loaded blocks stand in front in file order; the drawn ones follow, newest first.
+  block_list expected(loaded.blocks, loaded.blocks + 5);
+  for (int i = 4; i >= 0; --i) expected.push_back(blocks[i]);
+  EXPECT_EQ(used_list(), expected);
   expect_invariants();
 
   // A loaded block that no tree named is written without a terminal.
@@ -203,6 +288,30 @@
   EXPECT_NE(file_text(again).find("\n0 0 ffffffff - -\n"), std::string::npos);
   erc_free_indexes(index);
   std::fclose(again);
+  erc_free_blocks_by_index(loaded);
+}
+
+TEST_F(Constants, ResumedPoolWritesTheSectionItWasReadFrom) {
+  erc_block* a = erc_new(storage().constants, k);
+  erc_block* b = erc_new(storage().constants, k);
+  a->refcount = 1;
+  a->erc_value = 7;
+  b->refcount = 2;
+  b->erc_value = -1;
+  const std::string saved = section_text();
+  EXPECT_EQ(saved, "erc-count: 2\n0 2 ffffffff k #-1\n1 1 07000000 k #7\n");
+  // The drawn blocks go, so that the pool holds only what the section brings back.
+  a->refcount = 0;
+  b->refcount = 0;
+  erc_collect(storage().constants);
+  std::FILE* file = text_file(saved);
+  erc_blocks_by_index loaded = erc_read_section(storage().constants, file, "gp000002.ckp");
+  std::fclose(file);
+  EXPECT_EQ(section_text(), "erc-count: 2\n0 2 ffffffff - -\n1 1 07000000 - -\n");
+  // Once a tree has named both blocks, their terminal and its text are back as well.
+  parse(" (add k:0 (ifpos k:1 k:0 n))", 0, &loaded);
+  EXPECT_EQ(section_text(), saved);
+  expect_invariants();
   erc_free_blocks_by_index(loaded);
 }
 
@@ -253,5 +362,19 @@
   erc_pool_init(storage().constants);  // for the fixture's tear-down
 }
 
+TEST_F(Constants, PoolFreeCountsLoadedBlocksOnce) {
+  for (int i = 0; i < 3; ++i) erc_new(storage().constants, k);
+  load_blocks(5)[0].refcount = 1;
+  erc_collect(storage().constants);
+  const erc_pool& counts = storage().constants;
+  EXPECT_EQ(counts.collected, 7);
+  erc_pool_free(storage().constants);
+  // Only the block still in use is added; the seven on the free list are counted already.
+  EXPECT_EQ(counts.handed_out, 8);
+  EXPECT_EQ(counts.collected, 8);
+  EXPECT_EQ(counts.chunk_count, 2);
+  erc_pool_init(storage().constants);  // for the fixture's tear-down
+}
+
 }  // namespace
 }  // namespace vorlo::testing
